The expected results in the log tests repeat themselves. The four filter cases spell out "an error" four times and "a warning" three times, although each case only lets one more line through than the case before. The default-level test splits what it expects into one list of texts and one of levels, which the reader has to match up by position. State each expected line once, together with its level, and let a filter case say only how much gets through. Keep all existing checks; the filter cases should now verify the levels too.

The duplication sits in the expectations, not in the calls under test. `FilterCase` holds a minimum level and a full `std::vector<std::string>` of the lines that should remain. Across the four instantiations, "an error" appears four times, "a warning" three times, "an info" twice and "a debug" once. Changing the wording of the error line in the test body would therefore mean editing four expected lists as well. The lists also hide the rule they describe, which is that lowering the minimum by one step lets exactly one more line through.

The default-level test has a related awkwardness. It compares `Lines()` with three texts and then `Levels()` with three levels, so a reader has to count positions to see that "broken" belongs to `LogLevel::Error`. The comment above that test says that text and level match by index, but the expectation itself never puts the two side by side. The filter test compares only `Lines()`, so it says nothing about the level stored with each captured message.

Both problems go away if an expected line is a pair of level and text. I use `std::pair<LogLevel, std::string>` under the alias `Line`, because a pair already has `operator==` and GoogleTest can print one. A struct of my own would need a comparison operator and gain little here. A small helper, `Captured`, reads the two parallel vectors of a `Log` and returns them as a list of such pairs.

Pairing must not weaken anything. Today, a surplus or missing entry in either vector makes one of the two comparisons in the default-level test fail. A helper that looped over `Lines()` alone would miss a surplus level and would read past the end of `Levels()` if a level were missing. So `Captured` first expects the two sizes to be equal, and then loops only up to the smaller one. If there were three texts and two levels, the size expectation would fail, and the returned two pairs would also differ from the three expected. Equal sizes together with equal pairs amount to the same condition as the two separate comparisons.

For the filter test, the four lines are written from most to least important, which is also the order of the `LogLevel` enumerators. What survives a given minimum is therefore always a leading part of that list. I can write the complete list once in the test body, right below the calls that produce it, and let `shown` become the number of lines that remain. I considered deriving the expectation from the level, by keeping every line whose level is not greater than the minimum. That would repeat the comparison in `Log::Shows`, and a test that copies the rule it checks is less independent. Explicit counts of 1, 2, 3 and 4 keep the expectation separate from the implementation.

Take `LogLevel::Warning` as the minimum. At present the case carries "an error" and "a warning", and the captured texts are compared with those two strings. With the count, `shown` is 2, so the expectation is the first two pairs: `LogLevel::Error` with "an error" and `LogLevel::Warning` with "a warning". The texts required are the same as before, and the levels are now required as well. For `LogLevel::Debug` the count is 4 and the range covers the whole list, so the end iterator is still valid.

In the default-level test, the captured messages are "plain", "broken" and "odd". Today they are matched against one text list, and Info, Error and Warning against another list. Afterwards the same facts read as Info with "plain", Error with "broken" and Warning with "odd". I leave the two `empty()` checks after `Clear()` alone, since they name directly which vector was not emptied and contain no duplicated expectation.

The construction of a `Log` followed by `Capture()` is also repeated, and a function returning a ready capturing log looks tempting. I decide against it. `Capture()` probably installs a sink that refers to the log it was called on, and returning or moving that object could leave the sink pointing at the wrong place. Two short statements per test are a fair price for avoiding that risk.

What else has to change is small. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comment above the filter test should explain why a count is enough, because the order of the four writes now matters to the expectation. The new level check should hold with the log as it stands, because `Error`, `Warning`, `Info` and `Debug` each pass their own level to `Write`, and `Capture()` is documented to keep every message with its level.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +18,29 @@
 using host::Log;
 using host::LogLevel;
 
+using Line = std::pair<LogLevel, std::string>;
+
+// The captured lines, each text together with its level. Fails the test if the log holds more of
+// one than of the other.
+std::vector<Line> Captured(const Log& log) {
+    const std::vector<std::string>& texts = log.Lines();
+    const std::vector<LogLevel>& levels = log.Levels();
+    EXPECT_EQ(texts.size(), levels.size());
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < std::min(texts.size(), levels.size()); ++i) lines.emplace_back(levels[i], texts[i]);
+    return lines;
+}
+
 struct FilterCase {
     LogLevel minimum;
-    std::vector<std::string> shown;  // of one line written at each level
+    int shown;  // how many lines remain of one written at each level
 };
 
 class LogFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// Writes one line at each level, from most to least important. With Warning as the minimum, the
-// error and the warning stay and the other two are dropped.
+// Writes one line at each level, from most to least important, so the lines that stay are always
+// the first ones written. With Warning as the minimum, the error and the warning stay and the
+// other two are dropped.
 TEST_P(LogFilter, DropsLinesLessImportantThanTheMinimum) {
     Log log;
     log.Capture();
@@ -32,14 +49,16 @@
     log.Warning("a {}", "warning");
     log.Info("an {}", "info");
     log.Debug("a {}", "debug");
-    EXPECT_EQ(log.Lines(), GetParam().shown);
+    const std::vector<Line> written{{LogLevel::Error, "an error"},
+                                    {LogLevel::Warning, "a warning"},
+                                    {LogLevel::Info, "an info"},
+                                    {LogLevel::Debug, "a debug"}};
+    EXPECT_EQ(Captured(log), std::vector<Line>(written.begin(), written.begin() + GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogFilter,
-                         ::testing::Values(FilterCase{LogLevel::Error, {"an error"}},
-                                           FilterCase{LogLevel::Warning, {"an error", "a warning"}},
-                                           FilterCase{LogLevel::Info, {"an error", "a warning", "an info"}},
-                                           FilterCase{LogLevel::Debug, {"an error", "a warning", "an info", "a debug"}}));
+                         ::testing::Values(FilterCase{LogLevel::Error, 1}, FilterCase{LogLevel::Warning, 2},
+                                           FilterCase{LogLevel::Info, 3}, FilterCase{LogLevel::Debug, 4}));
 
 // A line written without a level counts as Info. The dropped debug line leaves no entry in either
 // list, so text and level keep matching by index.
@@ -50,8 +69,9 @@
     log.Write("plain");
     log.Write(LogLevel::Error, "broken");
     log.Warning("odd");
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"plain", "broken", "odd"}));
-    EXPECT_EQ(log.Levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Warning}));
+    EXPECT_EQ(Captured(log), (std::vector<Line>{{LogLevel::Info, "plain"},
+                                                {LogLevel::Error, "broken"},
+                                                {LogLevel::Warning, "odd"}}));
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(log.Levels().empty());
